The list of document views that a group returns does not follow its tabs. Activating a tab can move its view to the end of the list, so code that walks the views, for example to move them to another group, handles them in an order that the user never chose. The list should follow the tab order, whichever tab is active, and should still contain views that have no tab at that moment.

`documentViews()` asks `m_stack` for its direct children with `findChildren`, so the result has the order of the stack's child list. The comment there already admits that this need not be the order of the tabs. The child list is also not stable: Qt moves a widget to the end of its parent's child list when the widget is raised, and `QStackedWidget` raises a page when it makes that page current. The order of the result therefore depends on which tabs were activated and when. The main widget loops over this list and also uses it for a membership test. The loop is probably where views move when groups are joined, and there a wrong order would become a wrong tab order.

Suppose the tabs are A, B, C, the child list has the same order and C is current. When A is activated, the stack raises A, and the present code returns B, C, A. If B is activated next, it returns C, A, B. With the new code both calls return A, B, C, because the order comes from the tab buttons. If the user then swaps A and B in the tab bar, the result should be B, A, C.

Iterating over the stack by index would be simpler, and activation would no longer matter. However, that gives the order in which views were added, which is wrong as soon as a tab is dragged to another position. The tab bar has `tabButtons()`, and each button has `docView()`, so I take the order from there. I assume that `tabButtons()` returns the buttons from left to right, which still has to be checked in the tab bar.

The tab bar must not decide which views are in the list, though. A view can be in the stack before its tab exists, and a button may still be there when its view has already left the stack. So the small helper `appendDocumentView` accepts a widget only if it is a `VyDocumentView`, is in the stack and is not in the list yet. After the tabs, a second pass over the stack appends any views that have no tab, so the membership test still finds them. The helper also handles a button whose `docView()` is null, because `qobject_cast` then gives null.

The comment in `onDocumentTabClosed` has to change too. It says that without `setParent(nullptr)` the closed view would still be listed, but `removeWidget` alone now takes it out of the result. Clearing the parent is still needed, because otherwise the stack would delete a view that receivers are meant to take over. A test should add three views, activate the first and then the second, and expect the tab order after each step. It should also swap two tabs and expect the new order, and close a tab without deleting its view and expect that view to be gone from the list.

@@ -29,6 +29,14 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(p_toolTip);
     return button;
+}
+
+// Appends p_widget if it is a document view in p_stack that p_views does not contain yet.
+void appendDocumentView(QList<VyDocumentView *> &p_views, const QStackedWidget *p_stack, QWidget *p_widget)
+{
+    auto *view = qobject_cast<VyDocumentView *>(p_widget);
+    if (view && p_stack->indexOf(view) >= 0 && !p_views.contains(view))
+        p_views.append(view);
 }
 
 } // namespace
@@ -135,8 +143,18 @@
 
 QList<VyDocumentView *> VyDocumentGroupView::documentViews() const
 {
-    // These are the stack's children in child order, which need not be the order of the tabs.
-    return m_stack->findChildren<VyDocumentView *>(QString(), Qt::FindDirectChildrenOnly);
+    // The stack decides which views belong to the group, the tab bar gives their order. The child
+    // order of the stack would not do, because the stack raises a view to make it current, and
+    // that moves the view to the end of the child list.
+    QList<VyDocumentView *> views;
+    const QList<VyDocumentTabButton *> buttons = m_tabBar->tabButtons();
+    for (const VyDocumentTabButton *button : buttons)
+        appendDocumentView(views, m_stack, button->docView());
+    // A view can be in the stack without a tab, for instance while it is being added. Such views
+    // come last.
+    for (int i = 0; i < m_stack->count(); ++i)
+        appendDocumentView(views, m_stack, m_stack->widget(i));
+    return views;
 }
 
 void VyDocumentGroupView::setCurrentView(VyDocumentView *p_view)
@@ -217,8 +235,8 @@
 {
     if (p_docView) {
         m_stack->removeWidget(p_docView);
-        // removeWidget leaves the stack as parent, so without this documentViews() would still
-        // list the view. If it may not be deleted, it is now without an owner and receivers have
+        // removeWidget leaves the stack as parent, so without this the view would still be deleted
+        // with the stack. If it may not be deleted, it is now without an owner and receivers have
         // to take it over.
         p_docView->setParent(nullptr);
         if (p_canDeleteTabView)
